The red-letter tests leave parts of the credit rule unchecked. The table for what is left to credit cannot express a different 规格型号, unit or tax rate, so a credit matched to the wrong goods line would pass. The store's own refusals when a red-letter invoice is issued are not tested apart from the document, nor is the exact cent where crediting must stop. Please cover the matching fields, credits spread over several lines, a tax that is not a number, the store's refusals, the cent boundary, and what a voided red-letter invoice still credits. Existing checks must stay.

The rule under test is that an original and its red-letter invoices never come below zero. Two pieces of code carry it: `creditremainder::remaining`, which works out what the next red-letter invoice may start from, and the store, which refuses a write that would credit too much. I want the tests to hold each piece at the points where a small mistake would do harm.

The table behind `whatIsLeftToCredit` is the clearest gap. Its row texts carry name, quantity, price, amount and tax, and the lambda that builds the lines sets the rate to 0.13 for every line. It never sets `specModel` or `unit`. According to its header, `remaining` matches a credited line on goods name, 规格型号, unit, price and rate. Three of those five fields are therefore identical in every row, and an implementation that ignored them would pass.

I extend the row format instead of writing a second table. The three new fields go at the end and are optional: `f.value(5)` and `f.value(6)` give an empty text when they are missing, and `f.value(7, ...)` falls back to 0.13. The present five-field rows then build exactly the lines they build today. Moving the fields to their natural place in the middle would mean rewriting every present row for no gain.

The row for 规格型号 has to tell a right match from a wrong one. The original holds one 纸 line of model A4 with quantity 1 and one of model A3 with quantity 2.5, both at price 10, and the credit is the whole A3 line. Matched properly, the A4 line comes back as stored, `纸|1|10|1.3|`. If the model were ignored, the credit would fall on the A4 line, which comes first, and the result would differ. Under the present lambda this case cannot even be written, because a sixth field is silently dropped.

For unit and rate I follow the row about another price: a credit that matches no line leaves the original as stored. A credit in 箱 against a line in 包, and a credit at 0.09 against a line at 0.13, both leave `纸|1|10|1.3|`. The empty total at the end matters, because it shows that the line was not recomputed.

Next come credits that have to be added up. Two credits of -0.5 and -0.75 on a line of 2.5 must leave 1.25, with amount 5.00, tax 0.65 and total 5.65. When the same goods stand twice, a credit that uses up the first line must make the next credit fall on the second. One more row has a credited line followed by an untouched one, so that both the order and the stored form of the untouched line are held. I choose values that end in the 1.25 result the table already uses, so these rows do not pin down any new number format.

The refusal for unreadable numbers names 金额或税额, but the present row only breaks the amount. A row with the tax `无` and a sound amount expects the same sentence. The header promises the refusal for either field, so it needs its own row.

On the store side, `issue()` goes through `InvoiceDocument::issueRedLetter`. When that refuses, a test cannot tell whether the document or the store stopped it. The difference matters because `RedLetterStore::issue` makes its checks inside the write, which is what counts when another workstation acts in between. So I add a helper that hands the store a red-letter invoice directly. It takes the stored header and first line of 00000001, clears their keys and sets the number, quantity and amounts itself. The header totals are set to agree with the single line, so the refusal cannot come from a mismatch I introduced.

Through this helper I check four refusals: an original that does not exist, an original that is itself a red-letter invoice, a voided original, and a credit one cent larger than what is left. For the last case, a credit of 113.00 stands against the 169.50 original, which leaves 56.50, and the attempt takes 50.01 plus 6.50, or 56.51. The voided case needs a different start, because an original that already has a red-letter invoice cannot be voided, so that row voids 00000001 instead of crediting it first.

Each refusal is checked by its kind and by having some text, not by the exact wording. The header says that `issue` refuses and says why, but it does not give the sentences, and I do not want to guess them. What I do check is what remains afterwards: no invoice 00000003, no link for it, and the same list of red-letter invoices against the original as before. A refusal that left a header behind would be worse than a badly worded one.

The opposite edge needs a test too, because a rule that is too strict would pass all of those. Two credits of 113.00 and 56.50 add up to exactly 169.50 and must both be accepted, and a further 0.01 must then be refused. I also put `CreditGroup::excessCents` in a small table. Credits of -11300 and -5650 against 16950 give 0, -11300 and -5651 give 1, and two full credits give 16950.

`redletter::refuseOverCredit` can be asked from both sides of the group. With the original fully credited, setting the red-letter total to -16950 passes and -16951 is refused, while setting the original to 16950 passes and 16949 is refused. Both refusals end in 超出原发票0.01元。 An invoice outside any group passes even with a negative total. The header describes this function as called inside a write, so I open a transaction around the calls and roll it back. Some engines may take locks there that need one, and keeping the documented setting costs two lines.

The test for a voided red-letter invoice shows the consequence, that a new one can be issued, but not the source, which is `creditedLines`. I add a check that it returns two lines before the void, none after it, and two again once the replacement exists. For the empty result I check `ok()` first, since a failed `Result` also holds an empty vector and would otherwise look like success.

I leave out the case of a number taken in the meantime. The header lists it among the refusals, but `InvoiceStore::insert` reports a taken number as a conflict, and which kind reaches the caller of `issue` still has to be checked. The remaining expectations rest on documented behaviour or on values that the present rows already use, and no existing check needs to change.

@@ -64,6 +64,29 @@
         if (!document.showNumber(original).value())
             return Status::failure(QStringLiteral("not shown"));
         return document.issueRedLetter(notice, m_random);
+    }
+
+    // Hands the store a red-letter invoice made by hand: the header of 00000001 and its first line
+    // under `number`, taking `amount` and `tax` (both negative) off `original`. No InvoiceDocument
+    // has checked it, so whatever refuses it is the store.
+    Status issueByHand(const QString& number, const QString& original, const QString& amount, const QString& tax) {
+        InvoiceRows red = InvoiceStore(db()).rows(QStringLiteral("00000001")).value().value();
+        InvoiceLine l = red.lines.first();
+        l.id = 0;
+        l.invoiceNumber = number;
+        l.quantity = QStringLiteral("-2");
+        l.amount = amount;
+        l.tax = tax;
+        l.totalWithTax = QString::number(amount.toDouble() + tax.toDouble(), 'f', 2);
+        red.lines = QVector<InvoiceLine>{l};
+        red.header.id = 0;
+        red.header.rowVersion = 0;
+        red.header.number = number;
+        red.header.totalNet = amount;
+        red.header.totalTax = tax;
+        red.header.total = l.totalWithTax;
+        const QString notice = QStringLiteral("44031120") + number;
+        return RedLetterStore(db()).issue({number, red.header.areaCode, original, notice}, red);
     }
 
     // Joins seven fields per line with '|', in the order the rows hold them, so one comparison
@@ -187,15 +210,23 @@
     // cannot come back on top of it.
     void aVoidedRedLetterCreditsNothing() {
         const QString first = issue(QStringLiteral("00000001")).value();
+        const RedLetterStore links(db());
+        QCOMPARE(links.creditedLines(QStringLiteral("00000001")).value().size(), 2);
         QVERIFY(VoidStore(db())
                     .markVoided({first, QStringLiteral("打印错误"), QStringLiteral("admin"), QString(),
                                  QDateTime::currentDateTime()})
                     .ok());
+        // A failed read holds no lines either, so it is told apart first.
+        const Result<QVector<InvoiceLine>> credited = links.creditedLines(QStringLiteral("00000001"));
+        QVERIFY2(credited.ok(), qPrintable(credited.error()));
+        QVERIFY(credited.value().isEmpty());
         // The voided red-letter invoice is not counted, so the new one again credits the full
         // -169.5.
         const Result<QString> again = issue(QStringLiteral("00000001"));
         QVERIFY2(again.ok(), qPrintable(again.error()));
         QCOMPARE(InvoiceStore(db()).rows(*again).value()->header.total, QStringLiteral("-169.5"));
+        // Only the new one's two lines count, not four.
+        QCOMPARE(links.creditedLines(QStringLiteral("00000001")).value().size(), 2);
         // Taking back the void would put two full credits of -169.50 on an original of 169.50,
         // exceeding it by 169.50, so it is refused.
         const Status back = VoidStore(db()).cancel(first, QDateTime::currentDateTime());
@@ -208,7 +239,9 @@
     // What a red-letter invoice after others starts from: the original less what they credited, line
     // by line, exactly, on stored numbers as they come.
     void whatIsLeftToCredit_data() {
-        QTest::addColumn<QStringList>("original"); // name|quantity|price|amount|tax
+        // name|quantity|price|amount|tax, then 规格型号|unit|rate where a row needs them; the rate is
+        // 0.13 when left out.
+        QTest::addColumn<QStringList>("original");
         QTest::addColumn<QStringList>("credited");
         // A total left empty means the line came back as stored, without a new total being worked
         // out.
@@ -228,6 +261,27 @@
             << rows({"纸|1|10|10|1.3", "纸|1|10|10|1.3"}) << rows({"纸|-1|10|-10|-1.3"}) << rows({"纸|1|10|1.3|"});
         QTest::newRow("another price credits nothing")
             << rows({"纸|1|10|10|1.3"}) << rows({"纸|-1|9|-9|-1.17"}) << rows({"纸|1|10|1.3|"});
+        // The A4 line comes first, so a match that ignored the model would take from it.
+        QTest::newRow("another model is passed over")
+            << rows({"纸|1|10|10|1.3|A4|包", "纸|2.5|10|25|3.25|A3|包"}) << rows({"纸|-2.5|10|-25|-3.25|A3|包"})
+            << rows({"纸|1|10|1.3|"});
+        QTest::newRow("another unit credits nothing")
+            << rows({"纸|1|10|10|1.3|A4|包"}) << rows({"纸|-1|10|-10|-1.3|A4|箱"}) << rows({"纸|1|10|1.3|"});
+        QTest::newRow("another rate credits nothing")
+            << rows({"纸|1|10|10|1.3|A4|包|0.13"}) << rows({"纸|-1|10|-10|-0.9|A4|包|0.09"})
+            << rows({"纸|1|10|1.3|"});
+        QTest::newRow("two credits on one line")
+            << rows({"螺丝|2.5|4|10|1.30"}) << rows({"螺丝|-0.5|4|-2|-0.26", "螺丝|-0.75|4|-3|-0.39"})
+            << rows({"螺丝|1.25|5.00|0.65|5.65"});
+        QTest::newRow("the same goods twice: the second once the first is used up")
+            << rows({"螺丝|1|4|4|0.52", "螺丝|2.5|4|10|1.30"})
+            << rows({"螺丝|-1|4|-4|-0.52", "螺丝|-1.25|4|-5|-0.65"}) << rows({"螺丝|1.25|5.00|0.65|5.65"});
+        QTest::newRow("an untouched line stays as stored beside a credited one")
+            << rows({"螺丝|2.5|4|10|1.30", "纸|1|10|10|1.3"}) << rows({"螺丝|-1.25|4|-5|-0.65"})
+            << rows({"螺丝|1.25|5.00|0.65|5.65", "纸|1|10|1.3|"});
+        QTest::newRow("a tax that is not a number")
+            << rows({"纸|1|10|10|无"}) << QStringList()
+            << rows({"发票号00000001的商品明细“纸”金额或税额不是数字，不能开具红字发票。"});
         QTest::newRow("an amount that is not a number")
             << rows({"纸|1|10|十元|1.3"}) << QStringList()
             << rows({"发票号00000001的商品明细“纸”金额或税额不是数字，不能开具红字发票。"});
@@ -236,8 +290,8 @@
         QFETCH(QStringList, original);
         QFETCH(QStringList, credited);
         QFETCH(QStringList, left);
-        // Fields are name|quantity|price|amount|tax; totalWithTax is never set, so it stays empty
-        // unless remaining() fills it in.
+        // Fields are name|quantity|price|amount|tax and, optionally, 规格型号|unit|rate; totalWithTax
+        // is never set, so it stays empty unless remaining() fills it in.
         const auto lines = [](const QStringList& texts) {
             QVector<InvoiceLine> out;
             for (const QString& text : texts) {
@@ -249,7 +303,9 @@
                 l.unitPrice = f[2];
                 l.amount = f[3];
                 l.tax = f[4];
-                l.taxRate = QStringLiteral("0.13");
+                l.specModel = f.value(5);
+                l.unit = f.value(6);
+                l.taxRate = f.value(7, QStringLiteral("0.13"));
                 out << l;
             }
             return out;
@@ -263,6 +319,92 @@
         for (const InvoiceLine& l : rest.value())
             got << QStringList{l.goodsName, l.quantity, l.amount, l.tax, l.totalWithTax}.join(QLatin1Char('|'));
         QCOMPARE(got, left);
+    }
+
+    // The credit rule in whole cents: zero is still allowed, and the excess is what goes below it.
+    void theExcessIsWhatGoesBelowZero_data() {
+        QTest::addColumn<qint64>("original");
+        QTest::addColumn<QVector<qint64>>("credits");
+        QTest::addColumn<qint64>("excess");
+        QTest::newRow("nothing credited") << qint64(16950) << QVector<qint64>() << qint64(0);
+        QTest::newRow("all of it, in two") << qint64(16950) << QVector<qint64>{-11300, -5650} << qint64(0);
+        QTest::newRow("a cent more") << qint64(16950) << QVector<qint64>{-11300, -5651} << qint64(1);
+        QTest::newRow("twice in full") << qint64(16950) << QVector<qint64>{-16950, -16950} << qint64(16950);
+    }
+    void theExcessIsWhatGoesBelowZero() {
+        QFETCH(qint64, original);
+        QFETCH(QVector<qint64>, credits);
+        QFETCH(qint64, excess);
+        const redletter::CreditGroup group{original, credits};
+        QCOMPARE(group.excessCents(), excess);
+    }
+
+    // The rule asked from either side of a fully credited original, inside a transaction as a write
+    // asks it; nothing is written.
+    void aTotalMayReachZeroButNotACentLess() {
+        const QString original = QStringLiteral("00000001");
+        const QString red = issue(original).value();
+        QSqlDatabase connection = db().connection();
+        QVERIFY(connection.transaction());
+        QVERIFY(redletter::refuseOverCredit(connection, red, -16950).ok());
+        QVERIFY(redletter::refuseOverCredit(connection, original, 16950).ok());
+        for (const Status& refused : {redletter::refuseOverCredit(connection, red, -16951),
+                                      redletter::refuseOverCredit(connection, original, 16949)}) {
+            QVERIFY(refused.is(ErrorKind::Refused));
+            QVERIFY2(refused.error().endsWith(QStringLiteral("超出原发票0.01元。")), qPrintable(refused.error()));
+        }
+        // An invoice that belongs to no original and red-letter invoices is not held by the rule.
+        QVERIFY(redletter::refuseOverCredit(connection, QStringLiteral("00000009"), -1).ok());
+        connection.rollback();
+    }
+
+    // The store checks for itself, and what it refuses leaves neither an invoice nor a link.
+    void theStoreRefusesWhatTheOriginalCannotTake_data() {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("tax");
+        QTest::newRow("no such original")
+            << QStringLiteral("00000099") << QStringLiteral("-1.00") << QStringLiteral("-0.13");
+        QTest::newRow("a red-letter invoice")
+            << QStringLiteral("00000002") << QStringLiteral("-1.00") << QStringLiteral("-0.13");
+        QTest::newRow("voided") << QStringLiteral("00000001") << QStringLiteral("-1.00") << QStringLiteral("-0.13");
+        // 56.50 is left after the first credit of 113.00; this takes 56.51.
+        QTest::newRow("a cent more than is left")
+            << QStringLiteral("00000001") << QStringLiteral("-50.01") << QStringLiteral("-6.50");
+    }
+    void theStoreRefusesWhatTheOriginalCannotTake() {
+        QFETCH(QString, original);
+        QFETCH(QString, amount);
+        QFETCH(QString, tax);
+        // An original with a red-letter invoice cannot be voided, so that row has no first credit.
+        if (QTest::currentDataTag() == QByteArray("voided"))
+            QVERIFY(VoidStore(db())
+                        .markVoided({original, QStringLiteral("开票有误"), QStringLiteral("admin"), QString(),
+                                     QDateTime::currentDateTime()})
+                        .ok());
+        else
+            QVERIFY(issueByHand(QStringLiteral("00000002"), QStringLiteral("00000001"), QStringLiteral("-100.00"),
+                                QStringLiteral("-13.00"))
+                        .ok());
+        const RedLetterStore links(db());
+        const QStringList before = links.issuedAgainst(QStringLiteral("00000001")).value();
+        const Status refused = issueByHand(QStringLiteral("00000003"), original, amount, tax);
+        QVERIFY(refused.is(ErrorKind::Refused));
+        QVERIFY(!refused.error().isEmpty());
+        QVERIFY(!InvoiceStore(db()).exists(QStringLiteral("00000003")).value());
+        QVERIFY(!links.linkOf(QStringLiteral("00000003")).value().has_value());
+        QCOMPARE(links.issuedAgainst(QStringLiteral("00000001")).value(), before);
+    }
+
+    // 113.00 and 56.50 use up the 169.50 exactly, and both are taken; one cent after them is not.
+    void theLastCentCanBeCredited() {
+        const QString original = QStringLiteral("00000001");
+        const QStringList reds{QStringLiteral("00000002"), QStringLiteral("00000003")};
+        QVERIFY(issueByHand(reds[0], original, QStringLiteral("-100.00"), QStringLiteral("-13.00")).ok());
+        QVERIFY(issueByHand(reds[1], original, QStringLiteral("-50.00"), QStringLiteral("-6.50")).ok());
+        QVERIFY(issueByHand(QStringLiteral("00000004"), original, QStringLiteral("-0.01"), QStringLiteral("0.00"))
+                    .is(ErrorKind::Refused));
+        QCOMPARE(RedLetterStore(db()).issuedAgainst(original).value(), reds);
     }
 
     // A voided invoice, a red-letter invoice and an original with red-letter invoices are kept: a
